Pinyin initials are not found in text where a variation selector follows one of the matched characters, because the selector takes the place of the next letter. A selector only picks a glyph shape, so "bj" should find 北京 with or without one after 北.

As its opening comment says, foundIn walks the text a whole character at a time and compares each character's set with the mask at the same place in the query. characterAt decides what a whole character is: two code units for a valid surrogate pair, one for anything else. A variation selector therefore comes back as a character of its own. It stands for no initial, so it uses up the place of the next query letter and the run fails, although the reader sees an unbroken word. The list in register/LicenseList.cpp relies on foundIn for its values, so a matching row would be missed there.

Take 北, U+E0100, 京 and the query "bj". Today characterAt gives 北 with size 1, and the next call gives U+E0100 with size 2. That character is compared with "j" and matches nothing. With the selector counted as part of the character before it, 北 comes back with size 3, the next call lands on 京, and "bj" is found. With U+FE00 in place of U+E0100, the size of 北 is 2 and the result is the same.

I want to solve this in characterAt, because the size it returns is what moves the walk on. Skipping selectors in the search itself would need the same rule both for the start of a run and for its continuation. Stripping them from the text first would copy every searched value. The character itself is still returned without its selector, so the table look-up needs no change.

The selectors are U+FE00 to U+FE0F, one unit each, and U+E0100 to U+E01EF, which are the high surrogate 0xDB40 with a low surrogate from 0xDD00 to 0xDDEF. Both reads need a bounds check, since the character may end the text or a lone 0xDB40 may be its last unit. A variation sequence has a single selector, so I count at most one; a second one in malformed text still stands as its own character. Tests should pin both ranges, a selector at the very end, a character outside the basic plane followed by a selector, and an ordinary symbol between two characters still breaking the run.

@@ -1,7 +1,8 @@
 /*
  * Finds typed letters in text by comparing sets of bits, one bit for each letter. The constructor
- * turns the query into one mask per letter; foundIn walks the text a whole character at a time and
- * ANDs each character's set with the mask at the same place in the query. The sets come from one
+ * turns the query into one mask per letter; foundIn walks the text a whole character at a time,
+ * a variation selector counted with the character before it, and ANDs each character's set with
+ * the mask at the same place in the query. The sets come from one
  * shared table, filled by the first search that has letters and only read afterwards.
  */
 #include "core/PinyinInitials.h"
@@ -93,15 +94,28 @@
     return loaded;
 }
 
-// The character at the offset and the number of code units it takes.
+// The code units of the variation selector at the offset, 0 if none is there: U+FE00 to U+FE0F
+// take one, U+E0100 to U+E01EF are 0xDB40 followed by 0xDD00 to 0xDDEF.
+qsizetype selectorSizeAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = at < text.size() ? text[at].unicode() : u'\0';
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    if (unit != 0xDB40 || at + 1 >= text.size())
+        return 0;
+    const char16_t low = text[at + 1].unicode();
+    return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+}
+
+// The character at the offset and the number of code units it takes, with its variation selector.
 std::pair<char32_t, qsizetype> characterAt(QStringView text, qsizetype at)
 {
     const QChar unit = text[at];
     // An unpaired surrogate falls through and counts as one unit, so a walk moves on over
     // malformed text too. The offset must lie inside the text.
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
-    return {unit.unicode(), 1};
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2 + selectorSizeAt(text, at + 2)};
+    return {unit.unicode(), 1 + selectorSizeAt(text, at + 1)};
 }
 
 } // namespace
